Opening a preferences store that does not exist yet should work reliably, but today it can go wrong in two ways. When two copies of the game start at the same moment on a new or empty file, one copy can fail to open the store, or can take the other's fresh store for a foreign file, so it gets moved aside. Also, a path with no directory part, such as `prefs.db`, is refused if the file is missing. Both copies should end up sharing one store, and a bare file name should create it. Existing stores, read-only files and error texts should behave as before.

Two separate mistakes can spoil the creation of a new store: one is in `tryOpen`, the other in `SqlitePreferences::open`. They share a symptom, because the player's first start ends without a usable store although nothing is wrong with the disk or the path. I want to fix both, since correcting only one would leave creation unreliable.

The mistake in `tryOpen` is that it decides what a file is from three independent queries: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_schema`. No transaction surrounds them, so each query sees whatever is committed at the time it runs. If another copy of the game commits its new table between two of them, the three numbers describe two different states of the file.

Suppose copy B reads `application_id` from an empty file and gets 0. Copy A then commits the table and both marks, after which B reads a `user_version` of 1 and finds 2 objects, the table and the index behind its text primary key. The test for an empty file fails because only `appId` is 0, so the next branch compares 0 with `kApplicationId` and returns `Opened::NotAStore` with "it is not a preferences store". The class documents that such a file is renamed aside, so a perfectly good store is taken away from the copy that has just made it.

There is a second interleaving. Both copies can read 0, 0 and 0, and both then run the creation script. That script starts with a plain `BEGIN`, which takes no lock, and nothing looks at the file again once the write lock is obtained. The slower copy therefore reaches `CREATE TABLE prefs` after the faster one has committed, SQLite answers that the table already exists, and the slower copy returns "cannot create the table".

For the first interleaving, the three values have to come from one transaction. In SQLite, a read inside an explicit transaction keeps its view of the file until the transaction ends, so a deferred `BEGIN` before the first query is enough. I put the `BEGIN` and the three queries into a small helper that fills a struct. The helper leaves the transaction open, because the two callers need different things next: the first look only rolls back, while the second may go on to create the table.

For the second interleaving, an empty result from the first look can only be a hint. If the file is writable and looks empty, I take the write lock with `BEGIN IMMEDIATE` and read the identity again. No other process can commit while that lock is held, so a file that is still empty can safely be filled in the same transaction, and the script no longer needs its own `BEGIN`. If the file is no longer empty, I roll back and let the ordinary checks judge the new values. With the 0, 0, 0 example, the slower copy now reads `kApplicationId`, 1 and 2 on its second look, passes both checks and uses the store that the other copy made.

I considered `CREATE TABLE IF NOT EXISTS`, which looks like a one-word fix. It would hide the failure in the second interleaving, but it would do nothing about the split reads in the first. Worse, the script would still stamp our `application_id` and `user_version` on a file that another program might have filled in the meantime. Taking the write lock for the very first look is no better: every open would then compete for that lock, and a file that can only be read could not be examined that way.

Ending the transactions needs some care. A failed read or a failed creation goes through `classify`, which probably closes the connection as it builds its result, and closing a connection rolls back whatever is open. The two successful paths that write nothing need an explicit `ROLLBACK`; otherwise the read transaction would still be open when the integrity check and the journal settings run. After a successful creation the script's own `COMMIT` ends the transaction, and I record the new identity directly instead of querying it a third time.

The meaning of `empty` becomes slightly narrower. It is now assigned once, after any creation, so it is true only for a read-only file with nothing in it, and its comment should say so. Such a file still skips both identity checks, exactly as it does now. The texts for a foreign file, an unknown version, a failed read and a failed creation stay as they are. A lock that another program holds too long on an empty file is still reported as "cannot create the table", after the same timeout of 2000 milliseconds.

The mistake in `SqlitePreferences::open` is simpler and needs no second process. `fs::status(path, ec)` sets `ec` when the file does not exist, which is the normal case for a first start. If the path has a directory, `fs::create_directories` overwrites that value. For `prefs.db`, however, `parent` is empty and the call is skipped, so the following `if (ec)` sees the leftover "no such file" error. The function then logs that it cannot create a directory with an empty name and returns null.

I move the check inside the branch that creates the directory, so it can only react to an error from that call. With `prefs.db`, the code now goes on to `tryOpen`, which creates the file. Calling `ec.clear()` after `fs::status` would also work, but tying the check to the call it reports on makes the mistake harder to reintroduce. A path such as `save/prefs.db` behaves as before, including the message when the directory cannot be made.

A test for the bare name can switch to an empty temporary directory, open `prefs.db`, and expect a store that keeps an int across a reopen. For the race, a test can hold a write transaction on an empty file through a second connection, start an open on another thread, and then commit a valid store well within the timeout. The open should return a store with `movedAsidePath()` empty and with the other connection's rows readable. Several threads opening the same missing path would be a useful extra check on the first interleaving, although only by chance, because its timing cannot be fixed from outside.

@@ -24,6 +24,15 @@
 constexpr int kApplicationId = 0x52484450;  // "RHDP"
 constexpr int kSchemaVersion = 1;
 
+// What a file says of itself: its two marks and the number of objects in it.
+struct Identity {
+  long long appId = 0;
+  long long version = 0;
+  long long objects = 0;
+
+  bool blank() const { return appId == 0 && version == 0 && objects == 0; }
+};
+
 enum class Opened { Ok, NotAStore, Failed };
 
 struct OpenAttempt {
@@ -32,7 +41,7 @@
   std::string why;
   int rc = SQLITE_OK;
   bool readOnly = false;
-  bool empty = false;  // a new or empty file: no table yet
+  bool empty = false;  // a read-only file with nothing in it: no table to load
 };
 
 bool isNotAStoreCode(int rc) {
@@ -69,6 +78,18 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Begins a transaction with the statement `begin` and reads the file's identity
+// in it, so that the three values describe one state of the file, whatever
+// another program commits meanwhile. The transaction stays open for the caller
+// to end; after a failure, closing the connection ends it.
+int beginAndIdentify(sqlite3* db, const char* begin, Identity& id) {
+  int rc = exec(db, begin);
+  if (rc == SQLITE_OK) rc = queryOne(db, "PRAGMA application_id", nullptr, &id.appId);
+  if (rc == SQLITE_OK) rc = queryOne(db, "PRAGMA user_version", nullptr, &id.version);
+  if (rc == SQLITE_OK) rc = queryOne(db, "SELECT count(*) FROM sqlite_schema", nullptr, &id.objects);
+  return rc;
+}
 
 OpenAttempt fail(OpenAttempt a, Opened result, std::string why) {
   a.why = std::move(why);
@@ -114,18 +135,20 @@
   // waits this long; a write during play waits kWriteWaitMs.
   sqlite3_busy_timeout(a.db, 2000);
 
-  long long appId = 0, version = 0, objects = 0;
-  if ((rc = queryOne(a.db, "PRAGMA application_id", nullptr, &appId)) != SQLITE_OK ||
-      (rc = queryOne(a.db, "PRAGMA user_version", nullptr, &version)) != SQLITE_OK ||
-      (rc = queryOne(a.db, "SELECT count(*) FROM sqlite_schema", nullptr, &objects)) != SQLITE_OK)
+  Identity id;
+  if ((rc = beginAndIdentify(a.db, "BEGIN", id)) != SQLITE_OK)
     return classify(std::move(a), rc, "cannot read");
+  exec(a.db, "ROLLBACK");  // it only read
   a.readOnly = readOnly || sqlite3_db_readonly(a.db, "main") == 1;
 
-  if (appId == 0 && version == 0 && objects == 0) {
-    a.empty = true;
-    if (!a.readOnly) {
+  if (id.blank() && !a.readOnly) {
+    // Another copy of the game may be starting on the same file: look again
+    // with the write lock held, and create the table only if there is still
+    // nothing in it.
+    if ((rc = beginAndIdentify(a.db, "BEGIN IMMEDIATE", id)) != SQLITE_OK)
+      return classify(std::move(a), rc, "cannot create the table");
+    if (id.blank()) {
       const std::string create =
-          "BEGIN;"
           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value);"
           "PRAGMA application_id = " +
           std::to_string(kApplicationId) +
@@ -136,13 +159,16 @@
           "COMMIT;";
       rc = exec(a.db, create.c_str());
       if (rc != SQLITE_OK) return classify(std::move(a), rc, "cannot create the table");
-      a.empty = false;
-    }
-  } else if (appId != kApplicationId) {
+      id = {kApplicationId, kSchemaVersion, 2};  // the table and its index
+    } else {
+      exec(a.db, "ROLLBACK");  // filled since the first look; judged below
+    }
+  }
+  a.empty = id.blank();
+  if (!a.empty && id.appId != kApplicationId)
     return fail(std::move(a), Opened::NotAStore, "it is not a preferences store");
-  } else if (version != kSchemaVersion) {
-    return fail(std::move(a), Opened::NotAStore, "unknown store version " + std::to_string(version));
-  }
+  if (!a.empty && id.version != kSchemaVersion)
+    return fail(std::move(a), Opened::NotAStore, "unknown store version " + std::to_string(id.version));
 
   std::string check;
   rc = queryOne(a.db, "PRAGMA quick_check(1)", &check, nullptr);
@@ -280,10 +306,14 @@
     return nullptr;
   }
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-  if (ec) {
-    Log::error("Cannot create the preferences directory " + parent.string() + ": " + ec.message());
-    return nullptr;
+  if (!parent.empty()) {
+    // `ec` is checked only here: fs::status sets it too, for a file that does
+    // not exist yet.
+    fs::create_directories(parent, ec);
+    if (ec) {
+      Log::error("Cannot create the preferences directory " + parent.string() + ": " + ec.message());
+      return nullptr;
+    }
   }
 
   OpenAttempt a = tryOpen(path, false);
